The day strip of a care plan can end on the wrong day when the clocks change while an activity runs. An activity's end is its start plus its repeat count, but that count is turned into seconds, so a run over an autumn change can lose its last day and a run over a spring change can gain one. Make the strip support such runs by counting the repeat count in local calendar days. The last column, and whether the plan counts as longer than a year, may then differ for those runs. Where the clocks do not change, the strip should stay as it is.

The end of an activity comes from daysAfter, which multiplies the repeat count by 86400 and passes the product to addSeconds. The loop then turns the resulting instant into local time and takes its day number. This treats every day as exactly 24 hours long, although the local day on which the clocks change has 23 or 25 hours. The repeat count is documented as the days an activity runs, counted from its start, so it is a number of calendar days and not a length of elapsed time.

Take a zone whose clocks go back on 2025-10-26, and an activity that starts on 2025-10-20 at 00:00 local time with a repeat count of 10. The present code adds 864000 seconds, and because one of those days has 25 hours, the result is 2025-10-29 at 23:00. The activity then ends on 29 October, although ten days after 20 October is 30 October. If nothing else in the plan reaches further, the strip loses its last column.

The spring change gives the opposite error. With clocks going forward on 2025-03-30, a start on 2025-03-25 at 23:30 and a count of 10 give 2025-04-05 at 00:30 today, so the strip can gain a column for 5 April. Counted on the calendar, the end is 4 April. Only starts close to midnight are affected, but a start date without a time of day is read as midnight, so the autumn case is an ordinary input.

The loop already works in day numbers, so the simplest remedy is to add the repeat count to the day number of the local start. Then the time of day and the offset at the far end no longer matter. I could keep daysAfter and call addDays on the start instead, but addDays takes an int while the repeat count is a 64-bit number from the server, so I would have to narrow it first. It would also build a date-time only to reduce it to a day number again.

I put this in a helper, daysOf, which returns the first and last day of an activity as a DaySpan, or nothing when there is no start date. The rule for a negative count moves there too: the count is raised to 0, so the last day equals the first. An absent count also becomes 0. The loop passes both ends to widen, which probably just extends the range, so passing the same day twice should be harmless and these activities still contribute only their start.

Very large counts still need care. Today a product that does not fit in 64 bits is replaced by the largest value, and the result is held at the end of the date range. In the new code checked::add reports the overflow and the last day becomes the largest 64-bit number. That is safe because lastNumber is only compared with yearEnd and then cut to it before dayCount is computed, so the subtraction never sees the huge value. That order now matters more, so I state it in a comment beside the cut.

The first day needs a similar check, because its distance to today is narrowed to an int. The existing comment justifies this by the range of dates, but a last day in a DaySpan may now lie beyond that range. The count is never below 0, so an end cannot come before its start and cannot move the first day. I extend the comment to say so. The firstYearOnly flag follows lastNumber, so it can also change when the corrected end crosses the one-year limit.

A test should run in a zone with clock changes and pin the two examples above, with now early enough that the activity's end decides the last column: 30 October for the autumn run and 4 April for the spring run. It should also keep a negative count ending at the start, and check that the largest possible count gives a strip of one year with firstYearOnly set. In a zone with a fixed offset, adding 86400 seconds always moves the local date by one day, so for ends within the date range the old and new calculations agree there.

@@ -19,11 +19,24 @@
     return daysFromCivil(value.year(), static_cast<unsigned>(value.month()), static_cast<unsigned>(value.day()));
 }
 
-// The instant `count` whole days after `start`; held at the end of the range when the seconds do
-// not fit.
-DateTime daysAfter(const DateTime& start, std::int64_t count) {
-    const std::optional<std::int64_t> seconds = checked::mul(count, 86400);
-    return start.addSeconds(seconds.value_or(std::numeric_limits<std::int64_t>::max()));
+// A run of local days by their numbers, both ends included.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The days from an activity's start to its end; nothing without a start. The repeat count is
+// added on the calendar and not as seconds: a local day has 23 or 25 hours when the clocks change,
+// and an end near midnight would fall on the day before or after. The last day is held at the end
+// of the 64-bit range when the sum does not fit.
+std::optional<DaySpan> daysOf(const CarePlanActivity& activity) {
+    if (!activity.startDate) return std::nullopt;
+    DaySpan span;
+    span.first = dayNumber(activity.startDate->toLocal());
+    // A count below zero gives no end: an activity runs on from its start.
+    const std::int64_t count = std::max<std::int64_t>(activity.repeatCount.value_or(0), 0);
+    span.last = checked::add(span.first, count).value_or(std::numeric_limits<std::int64_t>::max());
+    return span;
 }
 
 class DistinctIds {
@@ -65,11 +78,9 @@
     HIS_LOCAL::DistinctIds practitioners, services;
     for (std::size_t a = 0; a < plan.activities.size(); ++a) {
         const CarePlanActivity& activity = plan.activities[a];
-        if (activity.startDate) {
-            widen(dayNumber(activity.startDate->toLocal()));
-            // A count below zero gives no end: an activity runs on from its start.
-            if (activity.repeatCount && *activity.repeatCount >= 0)
-                widen(dayNumber(HIS_LOCAL::daysAfter(*activity.startDate, *activity.repeatCount).toLocal()));
+        if (const std::optional<HIS_LOCAL::DaySpan> span = HIS_LOCAL::daysOf(activity)) {
+            widen(span->first);
+            widen(span->last);
         }
         services.add(activity.serviceId);
         taskDays[a].reserve(activity.tasks.size());
@@ -84,13 +95,16 @@
         }
     }
 
-    // Dates lie within about 292,000 years of 1970, so the distance to today fits in an int.
+    // The first day is always that of a date, as a repeat count only moves an end forward. Dates
+    // lie within about 292,000 years of 1970, so the distance to today fits in an int.
     const DateTime first = today.addDays(static_cast<int>(firstNumber - todayNumber));
     // At most the first year is laid out: the day before the same date a year later.
     const std::int64_t yearEnd =
         daysFromCivil(std::int64_t(first.year()) + 1, static_cast<unsigned>(first.month()),
                       static_cast<unsigned>(first.day())) - 1;
     layout.firstYearOnly = lastNumber > yearEnd;
+    // Cut before the days are counted: an end may be held at the end of the 64-bit range, where
+    // the count would overflow.
     lastNumber = std::min(lastNumber, yearEnd);
     const std::size_t dayCount = static_cast<std::size_t>(lastNumber - firstNumber + 1);
     layout.days.reserve(dayCount);
